PCUserInfoCell repeats the same view wiring by hand. The two taps, the filling of the main and phone stacks, the placement of the three shimmer views, and the showing and hiding of those shimmers are each written out view by view. A change to one copy can easily miss its twin, and the values that differ, such as sizes and tap actions, are buried in identical calls. Please state each of these repeated steps once, so that the differences stand out. The cell must look and behave exactly as it does today.

The code I am changing has no bug. Its weakness is that the same short sequences are written again for each view, and a reader has to compare the copies to find out whether they really match. They do match today, but nothing holds them together. I want each sequence to exist once, with only the view and the values that vary left at the call.

In didInit, the avatar and the phone label each get setUserInteractionEnabled(true), followed by a UITapGestureRecognizer aimed at the cell. Only the view and the member function differ. The comment above them explains why enabling is needed, because image views and labels ignore touches by default. If a third tappable view were added with the first call forgotten, its tap would silently do nothing, so the two calls belong in one place, together with that explanation.

In setupViews, the main stack is filled by a loop over four views. Each view is wrapped in an explicit std::shared_ptr<platform::UIView>, because a bare braced list of different pointer types gives the range-for no single element type. The phone row is then filled by three separate addArrangedSubview calls. Both do the same job in two styles, and the casts are most of what one sees.

The shimmer constraints show a similar pattern. Each of the three shimmers has one vertical constraint, a centerX constraint to the content view, a constant width and a constant height. Only the vertical constraint and the two sizes carry information. The avatar shimmer is centred on the card's top edge and uses side for both dimensions. The name shimmer is 250 by 30, the phone shimmer is 200 by 20, and each of these two starts 10 points below the shimmer above it.

showSkeletons and hideSkeletons are mirror images. Each loops over the same three shimmers, calls showWidgetSkeleton or hideWidgetSkeleton, and sets the hidden flag to the matching value. Each then deactivates one bottom constraint before it activates the other. That order matters, since it keeps both bottoms from being active together, yet it is only a convention that two methods happen to follow.

I solve this with small free functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions are enough because every step works through public calls on the views and constraints. The tap handlers avatarTapped and phoneNumberTapped are public members too, so a free function can receive a pointer to either of them.

For taps, enableTap takes the view, the cell and the member function pointer. It enables interaction first and then adds the recognizer, as both copies do now. didInit takes one shared pointer from platform::sharedFrom(this) and passes it to both calls. The recognizers are still added to the avatar first and the phone label second, and both still come before loadIfNeeded.

For stacks, fillStack takes a std::initializer_list of std::shared_ptr<platform::UIView>. Because the parameter names the element type, the pointers to the avatar view, the label and the stacks convert implicitly and the casts disappear. The order of the list is the order of the arranged subviews: avatar, name, phone row and hotkeys in the main stack, then badge, number and disclosure indicator in the phone row. I include <initializer_list> directly, since the new signatures name that type.

For the shimmers, placeShimmer takes the vertical constraint ready-made instead of an anchor and an offset. The avatar shimmer uses its centerYAnchor while the other two use their topAnchor, so an anchor-and-offset parameter would need a special case for the first one. Passing the constraint keeps the one real difference at the call, where it can be read next to the sizes.

Activation order deserves care, because constraints are numbered as they are activated and the layout engine adds them in that order. The shimmer constraints are the last twelve entries of the present list. placeShimmer activates the vertical constraint, then centerX, width and height, and it is called for the avatar, name and phone shimmers in turn. The twelve constraints therefore follow the card's constraints in the same sequence as now. The only difference is that they arrive through three further activateConstraints calls, which is probably immaterial because no layout pass should run between them.

As an example, take a side of 80. The present list gives the avatar shimmer a centerY equal to the card's top, a width of 80 and a height of 80, so it reaches 40 points below that top. The name shimmer then spans 50 to 80 and the phone shimmer 90 to 110, measured from the same edge. The new calls pass 80 and 80, then 250 and 30, then 200 and 20, with the same offsets of 10, and so the spans are identical.

For showing and hiding, setShimmersShown takes the three shimmers and a bool. With true, it calls showWidgetSkeleton and then setHidden(false) on each shimmer, which is what showSkeletons does now. With false, it calls hideWidgetSkeleton and then setHidden(true), as hideSkeletons does. switchActive deactivates its first argument and activates its second, so showSkeletons passes the main stack's bottom first and hideSkeletons passes the shimmer's bottom first.

I considered folding both methods into a single function with a flag, but I keep them separate. showSkeletons hides the main stack before it switches the bottoms, whereas hideSkeletons reveals the stack after switching them. One merged body would have to reorder one of the two or branch again. Two short methods also keep their names meaningful at the places that call them, and neither sequence changes.

A test should pin down behaviour that the class already exposes. After construction without a load link, iconSheemerView should be hidden, mainStackView should be visible, and the arranged subviews of both stacks should be in the order above. The avatar and the phone label should each have interaction enabled and carry exactly one gesture recognizer. While a load is pending, the shimmer and the main stack should have the opposite visibility. These checks should hold equally before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
  */
 #include "cabinet/cells/PCUserInfoCell.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "cabinet/bounds/ShownBounds.h"
@@ -58,6 +59,47 @@
   label->setTextAlignment(platform::NSTextAlignment::center);
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
   return label;
+}
+
+// Appends the views to the stack's arranged subviews in the order given.
+void fillStack(platform::UIStackView& stack, std::initializer_list<std::shared_ptr<platform::UIView>> views) {
+  for (const auto& view : views) stack.addArrangedSubview(view);
+}
+
+// Image views and labels ignore touches by default, so the view is enabled before its tap is added.
+void enableTap(platform::UIView& view, const std::shared_ptr<PCUserInfoCell>& cell, void (PCUserInfoCell::*action)()) {
+  view.setUserInteractionEnabled(true);
+  view.addGestureRecognizer(platform::make<platform::UITapGestureRecognizer>(cell, action));
+}
+
+// Activates a shimmer's constraints: the given vertical one, then its centring across the content
+// view and its fixed size.
+void placeShimmer(const platform::UIView& shimmer, const platform::UIView& content, platform::CGFloat width,
+                  platform::CGFloat height, const std::shared_ptr<NSLayoutConstraint>& vertical) {
+  NSLayoutConstraint::activateConstraints({
+      vertical,
+      shimmer.centerXAnchor()->constraintEqualToAnchor(content.centerXAnchor()),
+      shimmer.widthAnchor()->constraintEqualToConstant(width),
+      shimmer.heightAnchor()->constraintEqualToConstant(height),
+  });
+}
+
+// Shows or hides the shimmers together with their skeletons.
+void setShimmersShown(std::initializer_list<std::shared_ptr<platform::UIImageView>> shimmers, bool shown) {
+  for (const auto& shimmer : shimmers) {
+    if (shown) {
+      showWidgetSkeleton(*shimmer);
+    } else {
+      hideWidgetSkeleton(*shimmer);
+    }
+    shimmer->setHidden(!shown);
+  }
+}
+
+// Deactivates one constraint before activating the other, so the two are not active together.
+void switchActive(NSLayoutConstraint& from, NSLayoutConstraint& to) {
+  from.setActive(false);
+  to.setActive(true);
 }
 
 }  // namespace
@@ -77,14 +119,9 @@
   UITableViewCell::didInit();
   makeViews();
   setupViews();
-  // Image views and labels ignore touches by default, so each one is enabled before its tap is
-  // added.
-  iconImageView_->setUserInteractionEnabled(true);
-  iconImageView_->addGestureRecognizer(
-      platform::make<platform::UITapGestureRecognizer>(platform::sharedFrom(this), &PCUserInfoCell::avatarTapped));
-  phoneNumberLabel_->setUserInteractionEnabled(true);
-  phoneNumberLabel_->addGestureRecognizer(
-      platform::make<platform::UITapGestureRecognizer>(platform::sharedFrom(this), &PCUserInfoCell::phoneNumberTapped));
+  const auto self = platform::sharedFrom(this);
+  enableTap(*iconImageView_, self, &PCUserInfoCell::avatarTapped);
+  enableTap(*phoneNumberLabel_, self, &PCUserInfoCell::phoneNumberTapped);
   // The load comes last, once every view and constraint it touches exists.
   loadIfNeeded();
 }
@@ -122,16 +159,9 @@
 
 void PCUserInfoCell::setupViews() {
   setBackgroundColor(platform::UIColor::clear());
-  for (const std::shared_ptr<platform::UIView>& view :
-       {std::shared_ptr<platform::UIView>(iconImageView_), std::shared_ptr<platform::UIView>(nameLabel_),
-        std::shared_ptr<platform::UIView>(phoneAndArrowStackView_),
-        std::shared_ptr<platform::UIView>(hotkeysStackView_)}) {
-    // The stack order is avatar, name, phone row, then hotkeys.
-    mainStackView_->addArrangedSubview(view);
-  }
-  phoneAndArrowStackView_->addArrangedSubview(badgeImageView_);
-  phoneAndArrowStackView_->addArrangedSubview(phoneNumberLabel_);
-  phoneAndArrowStackView_->addArrangedSubview(disclosureIndicator_);
+  // The stack order is avatar, name, phone row, then hotkeys.
+  fillStack(*mainStackView_, {iconImageView_, nameLabel_, phoneAndArrowStackView_, hotkeysStackView_});
+  fillStack(*phoneAndArrowStackView_, {badgeImageView_, phoneNumberLabel_, disclosureIndicator_});
   backdropView_->addSubview(iconSheemerView_);
   backdropView_->addSubview(nameShemmerView_);
   backdropView_->addSubview(phoneShemmerView_);
@@ -173,19 +203,14 @@
       backdropView_->bottomAnchor()->constraintEqualToAnchor(content->bottomAnchor(), -5),
       backdropView_->leadingAnchor()->constraintEqualToAnchor(content->leadingAnchor()),
       backdropView_->trailingAnchor()->constraintEqualToAnchor(content->trailingAnchor()),
-      iconSheemerView_->centerYAnchor()->constraintEqualToAnchor(backdropView_->topAnchor()),
-      iconSheemerView_->centerXAnchor()->constraintEqualToAnchor(content->centerXAnchor()),
-      iconSheemerView_->widthAnchor()->constraintEqualToConstant(side),
-      iconSheemerView_->heightAnchor()->constraintEqualToConstant(side),
-      nameShemmerView_->topAnchor()->constraintEqualToAnchor(iconSheemerView_->bottomAnchor(), 10),
-      nameShemmerView_->centerXAnchor()->constraintEqualToAnchor(content->centerXAnchor()),
-      nameShemmerView_->widthAnchor()->constraintEqualToConstant(250),
-      nameShemmerView_->heightAnchor()->constraintEqualToConstant(30),
-      phoneShemmerView_->topAnchor()->constraintEqualToAnchor(nameShemmerView_->bottomAnchor(), 10),
-      phoneShemmerView_->centerXAnchor()->constraintEqualToAnchor(content->centerXAnchor()),
-      phoneShemmerView_->widthAnchor()->constraintEqualToConstant(200),
-      phoneShemmerView_->heightAnchor()->constraintEqualToConstant(20),
   });
+  // The name and phone shimmers each start 10 points below the shimmer above them.
+  placeShimmer(*iconSheemerView_, *content, side, side,
+               iconSheemerView_->centerYAnchor()->constraintEqualToAnchor(backdropView_->topAnchor()));
+  placeShimmer(*nameShemmerView_, *content, 250, 30,
+               nameShemmerView_->topAnchor()->constraintEqualToAnchor(iconSheemerView_->bottomAnchor(), 10));
+  placeShimmer(*phoneShemmerView_, *content, 200, 20,
+               phoneShemmerView_->topAnchor()->constraintEqualToAnchor(nameShemmerView_->bottomAnchor(), 10));
 }
 
 platform::CGFloat PCUserInfoCell::avatarSide() const {
@@ -197,24 +222,15 @@
 void PCUserInfoCell::showSkeletons() {
   // The shimmers are shown, the main stack is hidden, and the bottom switches from the main stack
   // to the phone shimmer, so the cell's height follows the shimmers.
-  for (const auto& view : {iconSheemerView_, nameShemmerView_, phoneShemmerView_}) {
-    showWidgetSkeleton(*view);
-    view->setHidden(false);
-  }
+  setShimmersShown({iconSheemerView_, nameShemmerView_, phoneShemmerView_}, true);
   mainStackView_->setHidden(true);
-  mainStackBottomConstraint_->setActive(false);
-  shimmerBottomConstraint_->setActive(true);
+  switchActive(*mainStackBottomConstraint_, *shimmerBottomConstraint_);
 }
 
 void PCUserInfoCell::hideSkeletons() {
-  for (const auto& view : {iconSheemerView_, nameShemmerView_, phoneShemmerView_}) {
-    hideWidgetSkeleton(*view);
-    view->setHidden(true);
-  }
-  // This reverses showSkeletons, deactivating the shimmer bottom before the main one is turned on,
-  // so only one bottom constraint is active at a time.
-  shimmerBottomConstraint_->setActive(false);
-  mainStackBottomConstraint_->setActive(true);
+  // This reverses showSkeletons: the bottom goes back from the phone shimmer to the main stack.
+  setShimmersShown({iconSheemerView_, nameShemmerView_, phoneShemmerView_}, false);
+  switchActive(*shimmerBottomConstraint_, *mainStackBottomConstraint_);
   mainStackView_->setHidden(false);
 }
 
